Faces with an inward corner can be drawn wrongly. A mesh accepts a concave outline, but its triangles fan out from the first corner. If that corner cannot reach the others in a straight line inside the face, some triangles cover area outside the outline and others are wound backwards. The result also depends on which corner is listed first.

Concave faces whose outline does not cross itself should fill their outline exactly, in both flat and smooth buffers. The number of triangles per face should stay the same, and convex faces should keep the triangles they have today.

The triangle build turns each face into a fan: for every k from 1 while k + 1 is less than n, it emits corner[0], corner[k], corner[k + 1]. That is right only when corner 0 can see the whole outline. Nothing around that loop looks at the shape of the face, so a concave face is fanned in the same way as a square.

A quad in the z = 0 plane shows the fault. Its corners, in order, are (4,0), (1,1), (0,4) and (0,0), and corner 1 bends inward. Twice the area inside the outline is 8. The fan gives (0,1,2) with a doubled signed area of -8 and (0,2,3) with 16. The second triangle is the full right triangle under the line from (4,0) to (0,4), twice the size of the face. The first is wound backwards over the notch that should be empty.

The signed areas still add up to 8, which makes the mistake easy to miss, because the triangle count and the signed total both look healthy. On screen, the notch is filled by the large triangle, and the backwards one is either culled or drawn over it, probably depending on the renderer's culling. If the same outline starts at (0,0) instead, both fan triangles are positive at 4 each and the face is correct. Which corner comes first should not decide that.

Refusing concave faces when they are added would be the smallest answer, but it would turn away input that is accepted today. Animated models are built through the same builder from face lists in their mesh data, so such outlines can plausibly arrive from there. Rotating the fan to start at a better corner is also tempting. It fixes a quad with one notch, but an outline with several inward corners may have no corner that sees all the others.

I therefore use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat. It uses only existing corners and gives two fewer triangles than corners, exactly as the fan does. A triangle_count check, such as the one the mesh tests make on a flat buffer, therefore gets the same number. No new vertices are needed, so the corner array of buffer indices serves as it is, and the outline edges still come from the corners in order.

The fan should remain wherever it is correct, because callers and tests may rely on its index order. So before clipping anything, fan_fits checks whether every fan triangle turns the right way. For an outline that does not cross itself this is a better question than whether the face is convex: if no fan triangle turns backwards, corner 0 sees the whole face and the fan covers it. The quad starting at (0,0) thus keeps (0,1,2) and (0,2,3), and so does a unit square, whose two triangles each have a doubled area of 1.

These tests are simplest in two dimensions. The flatten helper drops the axis along which the normal is largest and keeps the other two in cyclic order: y and z, z and x, or x and y. With polygon_normal's convention, a positive component on the dropped axis means the outline runs counterclockwise in that plane. When the component is negative I swap the two coordinates, so a face wound the other way also comes out counterclockwise and positive always means the right way round. For a slightly warped face this judges the projected outline, which is a sensible reading of a face that is not quite flat.

For the broken quad the normal is (0,0,1), so the flat points are just x and y. fan_fits rejects the fan because of the -8. clip_ears starts at corner 0 with neighbours 3 and 1, a triangle with a doubled area of 4. Corner 2 at (0,4) lies outside it, so (3,0,1) is emitted. The remaining corners 1, 2 and 3 form the last triangle, also with a doubled area of 4. The total is 8 with no negative part, and each triangle keeps the winding of the face.

Points on the boundary need care. If a remaining corner lies exactly on the cut between the two neighbours, clipping there would leave an outline that touches itself, so in_triangle counts the boundary as inside and the corner waits its turn. A corner in line with its neighbours has a turn of zero and is not clipped either; it is used up when an adjacent corner becomes an ear.

Repeated positions need a separate rule. A corner that coincides with a corner of the candidate triangle must not block it, otherwise an outline that visits a point twice could stall. When the corner under test sits on top of one of its own neighbours, is_ear accepts it at once. The triangle it yields has no area and draws nothing, but it keeps the count at two fewer than the corners.

Rounding could otherwise upset the promise about convex faces. Several corners along one straight side may have a turn very slightly below zero after their positions are computed in float. I evaluate turn in double, and fan_fits tolerates a backwards triangle only while the sine of its angle at corner 0 is within 1e-5. That keeps the fan for ordinary convex faces with a straight side, and the overlap it lets through is a sliver.

Some faces have no proper answer. A zero normal means the face has no usable plane, so split_face keeps the fan. A self-crossing outline may reach a state with no ear; clip_ears then gives up after trying every remaining corner once, and the fan is used again. If ears are found in a crossing outline, its triangles may differ from today's, but neither set is more correct and the count is the same.

The cost falls mostly on faces that need it. Triangles skip the analysis, larger faces pay for one flattening and one pass over the fan, and only those that fail go on to clipping. Clipping scans all remaining corners per candidate, which grows quickly for outlines with hundreds of corners. Faces are probably small, and the result is held in the cached buffer as long as the shape revision and flat mode match, so I prefer the plain algorithm to a more elaborate one.

A test should build the quad starting at each of its four corners and in both winding orders, for flat and smooth buffers. In each case it should check that there are two triangles, that both face along the face's normal, and that their plain areas add up to 4; a signed sum would pass even with the fault. An outline with two notches covers the case where no single corner sees everything. A convex quad should still give (0,1,2) and (0,2,3) exactly, and a face with a corner in the middle of a straight side should lose no area.

@@ -4,13 +4,16 @@
  * bumps only revision_ when just colours or texture coordinates change. triangles() compares these
  * counters with those stored at its last build: it returns the cached buffer, patches uvs and
  * colours in place, or rebuilds it. A rebuild computes face and smooth normals, shares vertices by
- * key in smooth mode, fans faces into triangles batched by texture and opacity, and lists outline
- * edges. MeshBuilder shares all of this and copies its state into a new Mesh.
+ * key in smooth mode, splits faces, concave ones included, into triangles batched by texture and
+ * opacity, and lists outline edges. MeshBuilder shares all of this and copies its state into a new
+ * Mesh.
  */
 #include "platform/retained/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace quarvel::rm {
@@ -160,6 +163,19 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise. Computed
+// in double, so that nearly straight corners are judged reliably.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+bool same_point(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies in the counterclockwise triangle a, b, c or on its boundary.
+bool in_triangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
 Vec3 polygon_normal(const std::vector<Vec3>& pos, const std::vector<uint32_t>& idx) {
   // Newell's method; faces are clockwise seen from the front (left-handed).
   Vec3 n;
@@ -174,6 +190,89 @@
   }
   Vec3 u;
   return normalize(n, u) ? u : Vec3{0, 0, 0};
+}
+
+// The corners of a face in two dimensions, counterclockwise. The axis along which the normal is
+// largest is dropped, which keeps the outline as wide as possible.
+std::vector<Vec2> flatten(const std::vector<Vec3>& pos, const std::vector<uint32_t>& idx, const Vec3& normal) {
+  const float ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
+  const bool drop_x = ax >= ay && ax >= az;
+  const bool drop_y = !drop_x && ay >= az;
+  const float facing = drop_x ? normal.x : drop_y ? normal.y : normal.z;
+  std::vector<Vec2> out;
+  out.reserve(idx.size());
+  for (uint32_t v : idx) {
+    const Vec3& p = pos[v];
+    // The kept axes stay in cyclic order, so a positive normal component means counterclockwise.
+    const Vec2 q = drop_x ? Vec2{p.y, p.z} : drop_y ? Vec2{p.z, p.x} : Vec2{p.x, p.y};
+    // Swapping the axes mirrors a face that is seen from behind.
+    out.push_back(facing < 0 ? Vec2{q.y, q.x} : q);
+  }
+  return out;
+}
+
+// Whether the fan around corner 0 covers the outline, that is, none of its triangles runs
+// backwards.
+bool fan_fits(const std::vector<Vec2>& at) {
+  // Sine of the angle at corner 0 up to which a backwards triangle is taken for rounding error.
+  constexpr double kFlat = 1e-5;
+  auto reach = [&](size_t k) { return std::hypot(double(at[k].x) - at[0].x, double(at[k].y) - at[0].y); };
+  for (size_t k = 1; k + 1 < at.size(); ++k)
+    if (turn(at[0], at[k], at[k + 1]) < -kFlat * reach(k) * reach(k + 1)) return false;
+  return true;
+}
+
+// Whether corner b, between a and c in the remaining outline, can be cut off.
+bool is_ear(const std::vector<Vec2>& at, const std::vector<uint32_t>& left, uint32_t a, uint32_t b, uint32_t c) {
+  // A repeated corner goes at once; its triangle has no area.
+  if (same_point(at[b], at[a]) || same_point(at[b], at[c])) return true;
+  if (turn(at[a], at[b], at[c]) <= 0) return false;
+  for (uint32_t k : left) {
+    const Vec2& p = at[k];
+    // Corners at the same place as one of the triangle's own do not block it.
+    if (same_point(p, at[a]) || same_point(p, at[b]) || same_point(p, at[c])) continue;
+    if (in_triangle(p, at[a], at[b], at[c])) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the outline until one triangle is left. Returns false, with out partly filled,
+// when no corner can be cut, which happens to outlines that cross themselves.
+bool clip_ears(const std::vector<Vec2>& at, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> left(at.size());
+  std::iota(left.begin(), left.end(), 0u);
+  size_t i = 0, tried = 0;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    if (tried == m) return false;
+    i %= m;
+    const uint32_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+    if (is_ear(at, left, a, b, c)) {
+      out.insert(out.end(), {a, b, c});
+      left.erase(left.begin() + i);
+      tried = 0;
+    } else {
+      ++i;
+      ++tried;
+    }
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return true;
+}
+
+// Splits a face into triangles, three places in its corner list for each, wound like the face
+// when its outline does not cross itself. There are always two triangles fewer than corners.
+void split_face(const std::vector<Vec3>& pos, const std::vector<uint32_t>& idx, const Vec3& normal,
+                std::vector<uint32_t>& out) {
+  const uint32_t n = static_cast<uint32_t>(idx.size());
+  out.clear();
+  // A face with a zero normal has no plane to work in and keeps the fan.
+  if (n > 3 && !(normal == Vec3{})) {
+    const std::vector<Vec2> at = flatten(pos, idx, normal);
+    if (!fan_fits(at) && clip_ears(at, out)) return;
+    out.clear();
+  }
+  for (uint32_t k = 1; k + 1 < n; ++k) out.insert(out.end(), {0u, k, k + 1});
 }
 
 }  // namespace
@@ -252,7 +351,8 @@
     return pending.back();
   };
 
-  std::vector<uint32_t> corner;
+  std::vector<uint32_t> corner;  // per corner of the current face, its index in out.vertices
+  std::vector<uint32_t> order;   // the current face's triangles, as places in corner
   for (size_t f = 0; f < faces_.size(); ++f) {
     const Face& face = faces_[f];
     const size_t n = face.vertices.size();
@@ -293,8 +393,10 @@
       out.source.push_back(v);
       out.source_face.push_back(static_cast<uint32_t>(f));
     }
-    // Fan triangulation: a quad 0,1,2,3 becomes (0,1,2) and (0,2,3).
-    for (size_t k = 1; k + 1 < n; ++k) batch.indices.insert(batch.indices.end(), {corner[0], corner[k], corner[k + 1]});
+    // A convex quad 0,1,2,3 becomes the fan (0,1,2) and (0,2,3); a concave face that the fan would
+    // not fit is cut so that its triangles stay inside the outline.
+    split_face(positions_, face.vertices, face_normals[f], order);
+    for (uint32_t k : order) batch.indices.push_back(corner[k]);
     // Edges wrap around, so a triangle yields three pairs; an edge shared by two faces is listed
     // twice.
     for (size_t k = 0; k < n; ++k) out.edges.insert(out.edges.end(), {corner[k], corner[(k + 1) % n]});
